Star names typed the way the J2000 file writes them do not work with the 1950 catalogue. DELCEP and V0603AQL give keys that differ from those of DELTACEP and V603AQL, and MU.CEP gives a key that fits neither layout. The start of a name is also mistaken for a Greek letter: XIND, which is X in IND, becomes KS in IND, and CHIND becomes KH in IND. The full, 1950 and J2000 spellings of a designation should all lead to the same key, and XIND and CHIND should keep their own designations. Existing full-name keys must stay unchanged.

GcvsKey turns a typed name into the eight-character key of the 1950 catalogue. Its Greek handling is a loop over kGreekRules, which replaces the beginning of the name when it starts with one of nine full letter names. The J2000 side uses a second table, kGreekSpellings, which ReadJ2000Name consults to turn the file's short forms into the 1950 ones. The typed side never looks at that second table, and this is the cause of the first problem.

DELCEP shows it. No entry of kGreekRules starts this name, so it passes through the loop untouched and the key comes out as "DEL  CEP". DELTACEP is already eight characters long and is its own key. J2000LineMatches hides the difference, because it accepts the typed designation when it equals either field.Designation or field.Spelled. A 1950 line carries the long spelling, so the short one cannot be found there.

Numbered names have the same gap. The blanking of leading zeros, which turns V0603 into "V 603", exists only inside ReadJ2000Name. A typed V0603AQL already has eight characters, so the padding in GcvsKey, which applies below eight, does not touch it. Its key therefore keeps the zero, while V603AQL gives "V 603AQL".

MU.CEP is worse, because it fails in both layouts. The rule for MU fires on the first two letters and leaves the period behind, which gives MIU.CEP. The designation is then "MIU.", which equals neither the converted "MIU" nor the spelled "MU." of a J2000 line. NU. fails in the same way. The file's own spelling thus works for ALF but not for these two letters.

The second problem comes from matching a prefix instead of the whole designation. XIND starts with XI, so the loop makes it KSIND. Those are five characters, and the key becomes "KS   IND", which is the key of a different star. CHIND starts with CHI and ends up as "KH   IND". This is more harmful than a failed search, since the user may be shown the wrong entry without any warning.

The cure for both is to decide on the designation alone, once its extent is known. The constellation is the last three characters, and the component loop has already removed digits and hyphens just before it. So I do the conversion after that loop: I split the name at size minus three, convert the left part by exact comparison, and join the two again. X is then compared as X, and it is no Greek letter in any column.

I also want a single table. The present comment warns that the 1950 column must agree with the results of kGreekRules, which means that the same fact is written twice and kept in step by hand. A table kGreekLetters with the columns full, gcvs1950 and j2000 removes that duty. Each of the 24 letters gets one row, and letters such as ALPHA, whose full name is also the 1950 form, simply repeat it.

It would be tempting to let one function accept every column for both sides, but that would be wrong. The J2000 file separates "MU." from "MU": the first is the Greek letter, and the second is an ordinary two-letter designation. If ReadJ2000Name converted plain MU as well, a typed MUCEP would also match an entry that spells its designation MU. So DesignationFromJ2000 looks only at the j2000 column, and DesignationFromTyped tries the full names first and then hands over to it.

This leaves one ambiguity as it is today. A typed MU or NU still means the Greek letter, so MUCEP keeps the key "MIU  CEP". The comment on GcvsKey promises exactly that, and callers probably depend on it. Changing the meaning of a bare MU would be a different decision, and nothing in this problem calls for it.

Another option is to leave GcvsKey alone and teach the 1950 line comparison to try alternative spellings. That would repeat the conversion for every catalogue line, and it would still need special treatment for MU., whose key is already spoiled at that point. Normalising once in GcvsKey suits the program better, because the search builds state.gcvs from the star name and then uses the same value for both GCVS layouts.

With the new order, DELCEP splits into DEL and CEP, DEL becomes DELTA, and the key is "DELTACEP". MU.CEP splits into "MU." and CEP, and its key is "MIU  CEP" after padding. V0603AQL becomes "V 603AQL", because DesignationFromJ2000 takes over the zero blanking with the same bounds: five characters, a V, then a digit, and the last digit is never blanked. XIND gives "X    IND", while XIIND still gives "KSI  IND".

Components still work, since they are removed before the split. OMICRON1CYG loses its 1, the remaining OMICRON becomes OMICR, and the component stays "1". The J2000 form OMI1CYG now arrives at the same key with the same component. A name of three characters or fewer has no room for a designation, so it skips the conversion. A designation already in the 1950 spelling, such as EPSIL, fits neither of the other columns and comes back unchanged.

J2000LineMatches becomes simpler as a result. After GcvsKey has run, the key never holds ALF or V0603, so comparing it with field.Spelled can add no match that field.Designation does not already give. One comparison in the 1950 spelling is enough. ReadJ2000Name goes on filling Spelled, because it is a public member of J2000Name and its meaning does not change. Only the comment that ties it to matching has to be corrected.

Tests should pin the equal keys first: DELCEP with DELTACEP, V0603AQL with V603AQL, and MU.CEP with MUCEP. XIND and CHIND need cases beside XIIND and CHICYG, so that the whole-designation comparison is held from both sides. For the J2000 layout, a line spelled "MU." should match both MUCEP and MU.CEP, and a line spelled "MU" should match neither. The short forms and V0603AQL should also still match their J2000 lines, now that the comparison with Spelled is gone.

@@ -5,59 +5,68 @@
 
 namespace {
 
-// A rule replaces the beginning of a typed name and keeps what follows, so MUCEP becomes MIUCEP.
-struct GreekRule {
+// A Greek letter in the three spellings a designation can have: the full name, the 1950
+// catalogue's form and the J2000 file's.
+struct GreekLetter {
   std::string_view full;
-  std::string_view catalogue;
-};
-// The full names the catalogue shortens, tried in this order.
-constexpr GreekRule kGreekRules[] = {
-    {"EPSILON", "EPSIL"},
-    {"ZETA", "DZETA"},
-    {"LAMBDA", "LAMBD"},
-    {"MU", "MIU"},
-    {"NU", "NIU"},
-    {"XI", "KSI"},
-    {"OMICRON", "OMICR"},
-    {"UPSILON", "UPSIL"},
-    {"CHI", "KHI"},
-};
-
-// The 1950 catalogue's Greek designations and the J2000 file's forms.
-struct GreekSpelling {
   std::string_view gcvs1950;
   std::string_view j2000;
 };
-// The 1950 column must agree with the results of kGreekRules, since both end up in the same
-// comparison. These forms have at most five letters, the room a key has before the constellation.
-constexpr GreekSpelling kGreekSpellings[] = {
-    {"ALPHA", "ALF"},
-    {"BETA", "BET"},
-    {"GAMMA", "GAM"},
-    {"DELTA", "DEL"},
-    {"EPSIL", "EPS"},
-    {"DZETA", "ZET"},
-    {"ETA", "ETA"},
-    {"THETA", "TET"},
-    {"IOTA", "IOT"},
-    {"KAPPA", "KAP"},
-    {"LAMBD", "LAM"},
-    {"MIU", "MU."},
-    {"NIU", "NU."},
-    {"KSI", "KSI"},
-    {"OMICR", "OMI"},
-    {"PI", "PI."},
-    {"RHO", "RHO"},
-    {"SIGMA", "SIG"},
-    {"TAU", "TAU"},
-    {"UPSIL", "UPS"},
-    {"PHI", "PHI"},
-    {"KHI", "KHI"},
-    {"PSI", "PSI"},
-    {"OMEGA", "OME"},
+// Names are compared in the 1950 column. Its forms have at most five letters, the room a key has
+// before the constellation.
+constexpr GreekLetter kGreekLetters[] = {
+    {"ALPHA", "ALPHA", "ALF"},
+    {"BETA", "BETA", "BET"},
+    {"GAMMA", "GAMMA", "GAM"},
+    {"DELTA", "DELTA", "DEL"},
+    {"EPSILON", "EPSIL", "EPS"},
+    {"ZETA", "DZETA", "ZET"},
+    {"ETA", "ETA", "ETA"},
+    {"THETA", "THETA", "TET"},
+    {"IOTA", "IOTA", "IOT"},
+    {"KAPPA", "KAPPA", "KAP"},
+    {"LAMBDA", "LAMBD", "LAM"},
+    {"MU", "MIU", "MU."},
+    {"NU", "NIU", "NU."},
+    {"XI", "KSI", "KSI"},
+    {"OMICRON", "OMICR", "OMI"},
+    {"PI", "PI", "PI."},
+    {"RHO", "RHO", "RHO"},
+    {"SIGMA", "SIGMA", "SIG"},
+    {"TAU", "TAU", "TAU"},
+    {"UPSILON", "UPSIL", "UPS"},
+    {"PHI", "PHI", "PHI"},
+    {"CHI", "KHI", "KHI"},
+    {"PSI", "PSI", "PSI"},
+    {"OMEGA", "OMEGA", "OME"},
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The 1950 spelling of a designation from the J2000 file: ALF becomes ALPHA and V0603 "V 603".
+// Others come back as they are, MU without its period among them: that is a two-letter name like
+// RR, and only "MU." is the Greek letter.
+std::string DesignationFromJ2000(std::string_view designation) {
+  for (const GreekLetter& letter : kGreekLetters)
+    if (designation == letter.j2000) return std::string(letter.gcvs1950);
+  std::string result(designation);
+  if (result.size() == 5 && result[0] == 'V' && IsDigit(result[1])) {
+    size_t zeros = 1;
+    while (zeros < 4 && result[zeros] == '0') ++zeros;
+    // For V0603 the loop stops at 2, so one zero becomes a blank. The limit of 4 leaves the last
+    // digit alone.
+    result.replace(1, zeros - 1, zeros - 1, ' ');
+  }
+  return result;
+}
+
+// The 1950 spelling of a typed designation, which may also be a full name. Here MU is the Greek
+// letter.
+std::string DesignationFromTyped(std::string_view designation) {
+  for (const GreekLetter& letter : kGreekLetters)
+    if (designation == letter.full) return std::string(letter.gcvs1950);
+  return DesignationFromJ2000(designation);
+}
 
 // Removes blanks only, not tabs or line ends; a text of nothing but blanks becomes empty.
 std::string Trim(std::string_view text) {
@@ -70,18 +79,13 @@
 }  // namespace
 
 // Builds the eight-character key of the 1950 catalogue: designation on the left, constellation in
-// the last three places, blanks between. RRLYR becomes "RR   LYR" and MUCEP "MIU  CEP". The name
+// the last three places, blanks between. RRLYR becomes "RR   LYR" and MUCEP "MIU  CEP". The J2000
+// file's spelling gives the same key: DELCEP that of DELTACEP, V0603AQL that of V603AQL. The name
 // must come in capitals and without blanks. One that is still longer than eight keeps its length
 // and matches no GCVS line.
 GcvsName GcvsKey(std::string name) {
   GcvsName result;
   if (name == "LCAR") name = "ZZCAR";
-  for (const GreekRule& rule : kGreekRules) {
-    if (name.starts_with(rule.full)) {
-      name = std::string(rule.catalogue) + name.substr(rule.full.size());
-      break;
-    }
-  }
   // Digits and hyphens just before the constellation are taken off from the right and put in front
   // of the component, which keeps their order. Names in V are left out because there the digits
   // are the designation, as in V603AQL.
@@ -92,6 +96,12 @@
     name.erase(name.size() - 4, 1);
     result.ComponentMode = true;
   }
+  // What is left before the constellation is the designation. It is compared as a whole, so XIND
+  // stays X in IND and is not taken for the letter XI.
+  if (name.size() > 3) {
+    const size_t split = name.size() - 3;
+    name = DesignationFromTyped(std::string_view(name).substr(0, split)) + name.substr(split);
+  }
   if (name.size() < 8) {
     if (name.size() >= 2 && name[0] == 'V' && name[1] >= '1' && name[1] <= '9') {
       // Numbers are right-aligned behind the V: V603AQL becomes "V 603AQL", and V1500CYG is full
@@ -149,27 +159,11 @@
   // With no blank in the six columns, all of them are the designation and the component stays
   // empty.
   const size_t blank = front.find(' ');
-  std::string designation = Trim(front.substr(0, blank));
-  // The file's own spelling is saved before the conversions below, so that ALF can be matched as
-  // well as ALPHA.
-  name.Spelled = designation;
+  // The file's own spelling is kept beside the 1950 one, which is the one compared.
+  name.Spelled = Trim(front.substr(0, blank));
+  name.Designation = DesignationFromJ2000(name.Spelled);
   name.Component = blank == std::string::npos ? std::string() : Trim(front.substr(blank));
   name.Constellation = Trim(field.substr(6, 3));
-  for (const GreekSpelling& spelling : kGreekSpellings) {
-    if (designation == spelling.j2000) {
-      designation = spelling.gcvs1950;
-      break;
-    }
-  }
-  // "V0603" is written "V 603" in the 1950 key, "V1500" alike in both.
-  if (designation.size() == 5 && designation[0] == 'V' && IsDigit(designation[1])) {
-    size_t zeros = 1;
-    while (zeros < 4 && designation[zeros] == '0') ++zeros;
-    // For V0603 the loop stops at 2, so one zero becomes a blank. The limit of 4 leaves the last
-    // digit alone.
-    designation.replace(1, zeros - 1, zeros - 1, ' ');
-  }
-  name.Designation = designation;
   return true;
 }
 
@@ -177,9 +171,8 @@
   J2000Name field;
   if (!ReadJ2000Name(line, field)) return false;
   if (name.Key.size() != 8 || name.Key.compare(5, 3, field.Constellation) != 0) return false;
-  // The typed designation in the 1950 spelling or in the file's own.
-  const std::string typed = Trim(std::string_view(name.Key).substr(0, 5));
-  if (typed != Trim(field.Designation) && typed != field.Spelled) return false;
+  // GcvsKey and ReadJ2000Name both give the 1950 spelling, so one comparison is enough.
+  if (Trim(std::string_view(name.Key).substr(0, 5)) != field.Designation) return false;
   // A name typed without a component matches only an entry that has none, so the stars of a
   // multiple system are not mixed up.
   return name.ComponentMode ? field.Component == name.Component : field.Component.empty();
